The profile file dialog refuses names that people ordinarily type. A profile name without its ".kcm" gets warning 10077 even while the profile file type is chosen, and so does a name in double quotes or one with a stray blank in front. Please accept these: ignore blanks around the name, take a single quoted name exactly as quoted, and complete an unquoted name that has no extension with ".kcm" while that type is chosen. Text that is accepted today must still give the same path, and a name that leads to no usable profile must still be refused with the warning.

The OK handler reads the name box into `name`, lets a text with wildcards go on to the system dialog as a filter, and judges everything else in one condition. That condition wants a non-empty text, a full path from `FullPath`, and a yes from `UcfCmmProfileFileValid`. If any of these fails, `UcfWarn` shows `kStrBadProfile` and the dialog stays open. There is one attempt, on the characters exactly as they were typed.

The cause of the problem is that single attempt. `FullPath` puts a name without a drive or leading backslash after the folder list's entries and adds the text unchanged. Whatever surrounds the real name therefore becomes part of the file name, and whatever the user leaves off stays missing.

Take a folder list whose entries are `C:\` and `profiles`, with `profiles` selected, a usable file `press.kcm` in that folder, and no file called `press`. Typing `press` gives `C:\profiles\press` today, which names no file, so the warning appears. Typing `"press.kcm"` with the quotes gives `C:\profiles\"press.kcm"`. The contract of `UcfCmmProfilePathAllowed` rules out characters that no file name has, and a double quote is one of them, so that is refused too. A blank in front gives `C:\profiles\ press.kcm`, which is a different name from the file's.

My first thought is to clean the text right after it is read and judge only the cleaned form. That would take something away. A file name may really begin with a blank, and picking such a file from the dialog's list probably puts that name into the box without quotes. Cleaning first would turn an accepted choice into a warning. So the text as it stands has to be judged first, and the more lenient readings come only after it fails.

That order also settles the requirement on today's results. If the typed text already leads to a usable profile, `FindProfile` returns at once with the path that the present condition accepts. The later readings can only turn a refusal into an acceptance; they never replace one accepted path with another. With both `press` and `press.kcm` usable in the folder, typing `press` still selects `press`.

The second reading comes from `CleanName`. It skips blanks and tabs at both ends and then looks for a pair of double quotes around what is left. When it finds one, the quotes go, blanks between them stay, and the name is marked `exact`. Cleaning only removes characters, so if the length is the same as before, the text is the same. In that case I skip the second judgement, because it would open the same file again for the same answer.

I want quotes to mean exactly this name. They give the user a way to say that no extension should be guessed, which matches how quoted names are commonly understood in file dialogs. So `"press"` in quotes looks for `press` alone, and if that is not a usable profile the warning appears. The unquoted `press` goes on to the third reading.

`IsQuoted` needs some care with odd input. A lone quote character is both first and last, so the test requires at least two characters. A text like `"a.kcm" "b.kcm"` starts and ends with quotes but is not one name, so a quote found between the outer two makes the function return false. The text then keeps its quotes and is refused as it is now. An empty pair of quotes leaves an empty name, which `UsablePath` rejects before it builds any path.

The third reading adds `.kcm`, and it depends on the file type box. When that type is chosen, completing a bare name fits what the list shows. Under `*.*` the user has asked for files of any name, so a guess would be less justified. The type-change case already treats a selection above 0 as `*.*` and anything else as `*.kcm`. I move that test into `ProfilesListed` and use it in both places, so that the pattern shown and the extension tried cannot disagree.

Which names may take the extension is decided by `CanTakeExtension`. It looks only at the part after the last backslash or colon, so `v1.2\press` qualifies although the folder name has a dot. A last part with any dot is left alone, which covers `press.icm` and also `..`. A text that ends in a backslash or a colon has no last part and is not completed either. The consequence is that a profile called `v1.2.kcm` still has to be typed in full, which is the usual meaning of having an extension.

With these rules the examples come out as follows. `press` first gives `C:\profiles\press`, which fails; cleaning changes nothing, so the third reading judges `C:\profiles\press.kcm` and accepts it. The quoted `"press.kcm"` fails as typed and succeeds as `C:\profiles\press.kcm` in the second reading. With the leading blank, the second reading gives the same path. If `press.kcm` is missing or is not a usable profile, all readings fail and the same warning comes up on the same control.

Every reading goes through `UsablePath`, which ends in `UcfCmmProfileFileValid` on the complete path, extension included. I do not test the file in some cheaper way and add the extension afterwards, because the handler promises that the system dialog gives back exactly the path that was judged. It writes `path` into the name box after success, and `path` then holds the form that passed. `FullPath` builds the path afresh on each attempt, so a failed reading should leave nothing behind in the buffer. I still have to make sure of that where it begins.

For the cleaned name I need to copy part of a text, while `Append` copies up to the terminating zero. Giving its loop a character count as `AppendPart`, and keeping `Append` as the form for whole strings, leaves the bounds check in one place. An extension that does not fit into the buffer then makes `Append` return false, and the name is refused instead of being cut short. The wildcard test stays in front of all this, so `"*.kcm"` in quotes still goes to the system dialog as it does now.

A test should pin down the three new acceptances and the text left in the name box after each one. It should also check that `press` wins over `press.kcm` when both are usable, that quoted `"press"` does not find `press.kcm`, and that `press` is refused while the type box is on `*.*`. One more case with a file whose name begins with a blank would guard the order of the readings, since that is the easiest part to break later.

@@ -4,7 +4,10 @@
 // text as the first name), and this hook judges the file chosen there: a
 // name with wildcards filters the list, any other name is made a full path
 // from the dialog's folder list and must name a usable profile in a folder
-// of the machine, else warning 10077 keeps the dialog open.
+// of the machine, else warning 10077 keeps the dialog open. The text is
+// judged as it stands first, then without the blanks or quotes around it,
+// then, while the "*.kcm" type is chosen, with ".kcm" after an unquoted name
+// that has no extension.
 #include "ui64/modules/colour_matching_file_dialog.h"
 
 #include "common/context/dialog_lookups.h"
@@ -28,6 +31,7 @@
 constexpr int kFolderList = 1121;
 constexpr int kTypeBox = 1136;
 constexpr WORD kStrBadProfile = 10077;
+constexpr WCHAR kProfileExtension[] = TEXT(".kcm");
 constexpr DWORD kNameChars = 1025;
 constexpr DWORD kFolderPartChars = 260;
 
@@ -37,26 +41,85 @@
   return ctx && ctx->work ? ctx : nullptr;
 }
 
+// True while the file type chosen is the profiles' ("*.kcm"), false for
+// "*.*".
+bool ProfilesListed(HWND window) {
+  return SendDlgItemMessageW(window, kTypeBox, CB_GETCURSEL, 0, 0) <= 0;
+}
+
 size_t Length(const WCHAR* s) {
   size_t n = 0;
   while (s && s[n]) ++n;
   return n;
 }
 
-bool Append(WCHAR* to, size_t capacity, const WCHAR* from) {
+// Adds the first `count` characters of `from`; false when they do not fit.
+bool AppendPart(WCHAR* to, size_t capacity, const WCHAR* from, size_t count) {
   size_t n = Length(to);
-  for (size_t i = 0; from[i]; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (n + 1 >= capacity) return false;
     to[n++] = from[i];
   }
   to[n] = 0;
   return true;
+}
+
+bool Append(WCHAR* to, size_t capacity, const WCHAR* from) {
+  return AppendPart(to, capacity, from, Length(from));
 }
 
 bool HasWildcard(const WCHAR* s) {
   for (; *s; ++s)
     if (*s == u'*' || *s == u'?') return true;
   return false;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// True when the `n` characters are one name between double quotes.
+bool IsQuoted(const WCHAR* s, size_t n) {
+  if (n < 2 || s[0] != u'"' || s[n - 1] != u'"') return false;
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (s[i] == u'"') return false;
+  return true;
+}
+
+// True when the last name of the path is there and has no extension.
+bool CanTakeExtension(const WCHAR* s) {
+  bool named = false;
+  bool dotted = false;
+  for (; *s; ++s) {
+    if (*s == u'\\' || *s == u':') {
+      named = false;
+      dotted = false;
+    } else {
+      named = true;
+      if (*s == u'.') dotted = true;
+    }
+  }
+  return named && !dotted;
+}
+
+// A typed text without what surrounds the name in it.
+struct TypedName {
+  WCHAR text[kNameChars];
+  bool exact;  // it was quoted: no extension is tried after it
+};
+
+// Takes away the blanks around the text and then the quotes of a quoted
+// name; blanks inside the quotes stay.
+void CleanName(const WCHAR* typed, TypedName* name) {
+  size_t first = 0;
+  size_t last = Length(typed);
+  while (first < last && IsBlank(typed[first])) ++first;
+  while (last > first && IsBlank(typed[last - 1])) --last;
+  name->exact = IsQuoted(typed + first, last - first);
+  if (name->exact) {
+    ++first;
+    --last;
+  }
+  name->text[0] = 0;
+  AppendPart(name->text, kNameChars, typed + first, last - first);
 }
 
 // The folder list's entry `i`; false when it is too long or missing.
@@ -68,7 +131,7 @@
   return true;
 }
 
-// The typed name as a full path: a name with a drive as it is; one that
+// A name as a full path: a name with a drive as it is; one that
 // starts with "\" on the drive root of the folder list's first entry; any
 // other after the entries 0 .. the selected one, each ended by "\".
 bool FullPath(HWND window, const WCHAR* name, WCHAR* path, size_t capacity) {
@@ -93,6 +156,27 @@
   return Append(path, capacity, name);
 }
 
+// True when the name, with the extension after it if one is given, leads to
+// a usable profile; `path` is then its full path.
+bool UsablePath(HWND window, const WCHAR* name, const WCHAR* extension, WCHAR* path, size_t capacity) {
+  if (!name[0] || !FullPath(window, name, path, capacity)) return false;
+  if (extension && !Append(path, capacity, extension)) return false;
+  return UcfCmmProfileFileValid(path) != 0;
+}
+
+// The usable profile the typed text means. The text as it stands comes
+// first: a file name may begin with a blank.
+bool FindProfile(HWND window, const WCHAR* typed, WCHAR* path, size_t capacity) {
+  if (UsablePath(window, typed, nullptr, path, capacity)) return true;
+  TypedName name;
+  CleanName(typed, &name);
+  // Cleaning only takes characters away: the same length is the same text.
+  const bool cleaned = Length(name.text) != Length(typed);
+  if (cleaned && UsablePath(window, name.text, nullptr, path, capacity)) return true;
+  if (name.exact || !ProfilesListed(window) || !CanTakeExtension(name.text)) return false;
+  return UsablePath(window, name.text, kProfileExtension, path, capacity);
+}
+
 void SetConfirmed(DriverContext* ctx, LONG confirmed) {
   if (ctx && ctx->work) ctx->work->sheet.applied = confirmed;
 }
@@ -103,11 +187,12 @@
   GetDlgItemTextW(window, kNameBox, name, static_cast<int>(kNameChars));
   if (HasWildcard(name)) return 0;  // the list is filtered by the pattern
   WCHAR path[kNameChars] = {};
-  if (!name[0] || !FullPath(window, name, path, kNameChars) || !UcfCmmProfileFileValid(path)) {
+  if (!FindProfile(window, name, path, kNameChars)) {
     UcfWarn(ctx, window, kStrBadProfile, kNameBox);
     return 1;
   }
-  // The system dialog gives back exactly the path judged here.
+  // The system dialog gives back exactly the path judged here, not the text
+  // typed for it.
   SetDlgItemTextW(window, kNameBox, path);
   SetConfirmed(ctx, 1);
   return 0;
@@ -145,8 +230,7 @@
     case kTypeBox:
       if (HIWORD(wp) == CBN_SELCHANGE) {
         // The pattern of the type chosen, and the list shown again.
-        const LRESULT type = SendDlgItemMessageW(window, kTypeBox, CB_GETCURSEL, 0, 0);
-        SetDlgItemTextW(window, kNameBox, type > 0 ? TEXT("*.*") : TEXT("*.kcm"));
+        SetDlgItemTextW(window, kNameBox, ProfilesListed(window) ? TEXT("*.kcm") : TEXT("*.*"));
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
       return 0;
